A replay always types every line of its game record. To look at a position in the middle of a recorded duel, a player has to cut the record file by hand.

Please add an option `--replay-lines N` that goes with `--replay` and stops the replay after the first N lines of the record. The record's time of day must still apply, and without the option a replay must run as it does today. N is a whole number from 1. Refuse the option without `--replay`, and refuse an N larger than the number of lines in the record, with a message that gives both numbers.

`--replay` takes one thing today, a file name. `parseCommandLine` opens that file, lets `readGameRecord` fill a `GameRecord`, copies `record.timeOfDay` into `out.time` and moves the record into `out.replay`. Nothing between the reading and the move looks at `record.lines`, so the run receives every line in the file. The only way to stop earlier is to edit the file, which is awkward and risks damaging a record that someone wants to keep.

A shorter replay is useful because of how the machine takes its keys. A `KeySource` supplies keys while it has any, and the keyboard is read once it has none. A record that ends early should therefore leave a player in the window at a chosen point of the duel, able to go on by hand. In a headless run the keys probably just run out there, so the final screen is the position after line N. I still have to check that the startup code does nothing special when a replay in the window ends.

The place to stop is in the parsed record, not in the code that types it. `RecordedKeys` receives a `GameRecord` and types its lines, so a record with fewer lines is enough, and neither that class nor `CommandLine` needs a new member. A limit carried in `CommandLine` would need a declaration elsewhere and a second consumer that respects it. I put the shortening in a small helper, `keepFirstLines`, which returns false and leaves the record whole when it holds too few lines. That is the same true-or-false style the parsing of command-line texts already uses.

I count lines instead of accepting a time offset. A `RecordedLine` does carry `milliseconds`, but a headless replay types at once, so a time would mean little there, and a cut by time depends on how fast somebody typed. A line count is exact in both kinds of run. The lines that are kept also keep their own times, so the pace in the window up to the stop is the same as before.

The number gets two validators. `kPlainWholeNumber` refuses spellings such as `+5`, and `CLI::Range` from 1 to the largest `int` refuses 0 and anything too big to hold. Because 0 can never be given, the initial 0 in `replayLines` safely means that the whole record is wanted, and no option pointer has to be kept for its `count()`. The largest `int` comes from `std::numeric_limits`, hence the `<limits>` header. A smaller round limit would be arbitrary, since the real upper bound is the length of the record.

That bound is known only after reading, so the comparison comes after `readGameRecord` succeeds. The record is still checked whole: a fault in a line beyond N stops the run just as it does without the option. I considered playing everything when N is too large, but the run would then silently stop somewhere other than where it was asked to, so I refuse it. For the missing `--replay`, CLI11's `needs` would work too, but a `fault` beside the similar check for `--skill` and `--computer` gives a message in the program's own words.

Take a record `a.rec` with 12 lines. `--replay a.rec` puts 12 lines into `out.replay` now and still does afterwards. With `--replay-lines 5` added, `out.replay` holds the first 5 lines and `out.time` is still the record's time. With 12, `resize` changes nothing. With 20, the message is "--replay-lines 20 is more than the game record a.rec holds: 12". A record with no lines refuses every N in the same way, with 0 as the last number.

A test should pin down the 5-line case, including which lines remain and that the time is the record's. It should also cover the boundary, where N equals the length and is accepted while one more is refused, then 0, `+5`, and the option without `--replay`. A record whose only bad line comes after N deserves a case too, because it must still be refused.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,19 @@
     // Without a port text the caller's port stays as it was, which is the default. The flag
     // portAlone also decides whether 0 is allowed, since only the host may let the system choose.
     return portText.empty() ? true : parsePort(portText, portAlone, port);
+}
+
+// Ends a record after its first `count` lines, so that a replay stops there. The time of day stays,
+// since the lines that are kept still depend on it. False, with the record left whole, when it has
+// fewer lines.
+bool keepFirstLines(GameRecord& record, int count) {
+    // The option's range starts at 1, so the conversion keeps the value.
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept > record.lines.size()) {
+        return false;
+    }
+    record.lines.resize(kept);
+    return true;
 }
 
 // Returns the exit status for a bad command line, so a failed check can print its message and
@@ -275,6 +289,15 @@
     options.add_option("--replay", out.replayFile, "Play a game record back, at its own pace in the window")
         ->type_name("FILE")
         ->check(kFileName);
+    // The default 0 lies outside the range and so means the whole record. How many lines there are
+    // is known only once the record is read, so the upper bound here is just what an int holds.
+    int replayLines = 0;
+    options
+        .add_option("--replay-lines", replayLines,
+                    "Stop the replay after the first N lines of its record (default: all of them)")
+        ->type_name("N")
+        ->check(kPlainWholeNumber)
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
 
     std::string hostAt;
     // The value is optional, so a bare --host leaves hostAt empty, and only count() tells it from
@@ -323,6 +346,9 @@
         return fault("--skill takes N or LEFT,RIGHT, each 1 to 5: " + skills);
     }
     const bool replaying = !out.replayFile.empty();
+    if (replayLines > 0 && !replaying) {
+        return fault("--replay-lines says where a replay stops; it goes with --replay");
+    }
     if (skill->count() > 0 && computer.empty()) {
         return fault("--skill sets the skill of the computer's sides; it goes with --computer");
     }
@@ -366,6 +392,12 @@
         std::string error = "cannot be read";
         if (!file || !readGameRecord(file, record, error)) {
             return fault("the game record " + out.replayFile + ", " + error);
+        }
+        // The record was checked whole above, so a fault after the last line wanted is still
+        // reported.
+        if (replayLines > 0 && !keepFirstLines(record, replayLines)) {
+            return fault("--replay-lines " + std::to_string(replayLines) + " is more than the game record " +
+                         out.replayFile + " holds: " + std::to_string(record.lines.size()));
         }
         // The time has to be copied out before the record is moved into out.replay.
         out.time = record.timeOfDay;
